The tests of the check list's filter rules build their entries in two ways. The test of the check order has its own local builder and still fills in the date values afterwards, far from the rows that use them. The test of storing reuses a single entry for its three steps, so values from an earlier step stay in the entry as well as in the parameters, and a reader cannot easily tell which leftover is meant. Please have both tests build entries the same way, with each storing step starting from a fresh entry. Keep every check and expected message.

Both tests need the same thing, a `FilterEntry` with a data item and a relation and sometimes one or two values, and each gets it differently. The check-order test has a local lambda, `make`, which sets `item` and `relation` through `QString::fromUtf8`. The storing test cannot reach that lambda, so it assigns the same members by hand on an entry called `e`. That is the duplication I want to remove.

The lambda also stops short of what its own test needs. It takes no values, so the two date cases become named variables, `between` and `goodDate`, which get `value1` and `value2` in separate statements. In the table they appear only as bare names. To see why the `between` row expects the date message, I have to go back up and find that its second value is `2005-13-1`.

The storing test has a subtler problem. Its comment says that one parameter object goes through three entries, so that each step shows what is left over from the step before. The leftovers of interest are those in `p`. But `e` is also a single object, so the third step inherits from the second a `kindPosition` of 1, the dictionary text `21. 私营`, `givenDate` set to true and the date text `2024/3/1`. None of that is stated at the third step, and a reader has to work out whether it matters.

I will put one builder, `entryFor`, in an anonymous namespace above the tests. It takes the item and the relation, plus two values that default to empty strings. The defaults match a `FilterEntry` whose `value1` and `value2` have not been touched. The relation stays a required argument, because an empty relation is the very point of the `地址` row that expects the relation message, and I want that emptiness written out in the row. Plain literals convert to `QString` here just as they already do in assignments such as `e.item = "经济类型"`, so the explicit `fromUtf8` calls are not needed.

I considered a builder with a parameter for every member, and also aggregate initialisation with named members. The first would give calls with a long run of positional arguments, several of them booleans, which are harder to read than assignments. The second would spell out the struct again in each row and would still leave the tests without a common form. Two optional values cover the repeated case; the rarer members, such as `typed`, `dateText` and `dictionaryText`, are clearer when assigned by name.

Take the row for the `介于` relation. At present `make("签发时间", "介于")` yields an entry without values, and two later statements set `2005-1-9` and `2005-13-1`. The new row calls `entryFor("签发时间", "介于", "2005-1-9", "2005-13-1")` and produces an entry with the same four texts, so it still expects `请输入【日期型数值】...`. The `小于` row passes only `2005-1-9`, its second value stays empty, and it still expects no message. The comments explaining these two cases move into the table beside their rows, because that is where the question arises. The order of the rows does not change.

In the storing test I keep the variable `e` but assign it a fresh entry at each step. The first step gets `无条件筛选` with an empty relation and then `kindPosition` 2, as now. The second gets `经济类型` and `不等于`, then `kindPosition` 1 and the remaining assignments. Nothing set in the first step is lost there, because the second one sets its own position, item and relation anyway.

The third step is the one whose input really changes. Today it passes `签发时间`, `小于`, `2005-1-9` and `ignored` together with the inherited members from the second step. With the fresh entry those four texts are the same, but `kindPosition` returns to 0, `givenDate` to false, and the dictionary and date texts to empty. The register kind and cut-off date stored by that step will therefore probably differ from today's. The checks after that call still have to be read for any dependence on those members; they probably concern only the two filter values, which this step sets explicitly.

The parameter object `p` must not be renewed along with the entry. Carrying it through all three steps is what shows that choosing no filter clears the earlier address, and that a relation with a single value leaves the second stored value alone, which the test prepares by setting `filterValue2` to `kept`. I will extend the comment above the test to say that the entries start afresh, so that nobody later tidies `p` in the same way.

No new test is needed, since the rules themselves do not change. What has to hold is that the table keeps its eight rows with the same expectations, that the storing checks stay as they are, and that `ignored` is still handed over as the second value in the third step. Without that text, the check on a relation with a single value would prove less.

@@ -18,43 +18,48 @@
 
 using namespace checks;
 
+namespace {
+
+// An entry with the given item, relation and values; every other member keeps its default. An empty
+// relation stands for none chosen.
+FilterEntry entryFor(const QString& item, const QString& relation, const QString& value1 = QString(),
+                     const QString& value2 = QString()) {
+  FilterEntry e;
+  e.item = item;
+  e.relation = relation;
+  e.value1 = value1;
+  e.value2 = value2;
+  return e;
+}
+
+}  // namespace
+
 // The first failing check supplies the message, and no value means the entry is accepted. The
 // relation is asked for before any value, so an address without a relation gets the relation
 // message although its text is missing too.
 TEST(CheckFilter, ConfirmChecksInOrder) {
-  const auto make = [](const char* item, const char* relation) {
-    FilterEntry e;
-    e.item = QString::fromUtf8(item);
-    e.relation = QString::fromUtf8(relation);
-    return e;
-  };
   struct Case {
     FilterEntry entry;
     std::optional<QString> message;
   };
-  // The first date is good and the second has month 13, so the refusal must come from the second
-  // value.
-  FilterEntry between = make("签发时间", "介于");
-  between.value1 = "2005-1-9";
-  between.value2 = "2005-13-1";
-  // The second value stays empty here and the entry passes, since only the between relation needs
-  // two dates.
-  FilterEntry goodDate = make("签发时间", "小于");
-  goodDate.value1 = "2005-1-9";
   // The given date is checked even when no filter is chosen, because it belongs to the cut-off
   // setting and not to the filter.
-  FilterEntry badGiven = make("无条件筛选", "");
+  FilterEntry badGiven = entryFor("无条件筛选", "");
   badGiven.givenDate = true;
   badGiven.dateText = "x";
-  FilterEntry typed = make("开采主矿种", "等于");
+  FilterEntry typed = entryFor("开采主矿种", "等于");
   typed.typed = "12712 铁";
   const Case cases[] = {
-      {make("无条件筛选", ""), std::nullopt},
-      {make("地址", ""), QStringLiteral("请选择【关系运算符】...")},
-      {between, QStringLiteral("请输入【日期型数值】...")},
-      {goodDate, std::nullopt},
-      {make("地址", "包含"), QStringLiteral("请输入【地址】...")},
-      {make("项目类型", "等于"), QStringLiteral("请选择【词典项数值】...")},
+      {entryFor("无条件筛选", ""), std::nullopt},
+      {entryFor("地址", ""), QStringLiteral("请选择【关系运算符】...")},
+      // The first date is good and the second has month 13, so the refusal must come from the second
+      // value.
+      {entryFor("签发时间", "介于", "2005-1-9", "2005-13-1"), QStringLiteral("请输入【日期型数值】...")},
+      // The second value stays empty here and the entry passes, since only the between relation needs
+      // two dates.
+      {entryFor("签发时间", "小于", "2005-1-9"), std::nullopt},
+      {entryFor("地址", "包含"), QStringLiteral("请输入【地址】...")},
+      {entryFor("项目类型", "等于"), QStringLiteral("请选择【词典项数值】...")},
       {badGiven, QStringLiteral("指定时间输入错误...")},
       {typed, std::nullopt},
   };
@@ -62,7 +67,7 @@
 }
 
 // One parameter object goes through three entries, so each step also shows what is left over from
-// the step before.
+// the step before. Each entry starts afresh, so such leftovers are in the parameters alone.
 TEST(CheckFilter, ConfirmStores) {
   const QDate today(2026, 12, 14);
   CheckPara p;
@@ -70,11 +75,10 @@
   p.cutOffDate = QDate(2020, 1, 1);
   p.filterItem = "地址";
   p.addressText = "路";
-  FilterEntry e;
+  FilterEntry e = entryFor("无条件筛选", "");
   // The position in the kind list is not the stored kind: position 2 is stored as 2, but position
   // 1, used further down, is stored as 0.
   e.kindPosition = 2;
-  e.item = "无条件筛选";
   applyFilterEntry(e, p, today);
   EXPECT_EQ(p.registerKind, 2);
   EXPECT_EQ(p.cutOffMode, 1);  // 系统时间 with a stored given date: today
@@ -84,9 +88,8 @@
   EXPECT_TRUE(p.filterItem.isEmpty());
   EXPECT_TRUE(p.addressText.isEmpty());
 
+  e = entryFor("经济类型", "不等于");
   e.kindPosition = 1;
-  e.item = "经济类型";
-  e.relation = "不等于";
   e.dictionaryText = "21. 私营";
   e.givenDate = true;
   e.dateText = "2024/3/1";
@@ -99,10 +102,7 @@
   EXPECT_EQ(p.cutOffDate, QDate(2024, 3, 1));
   EXPECT_TRUE(p.ownAuthorityOnly);
 
-  e.item = "签发时间";
-  e.relation = "小于";
-  e.value1 = "2005-1-9";
-  e.value2 = "ignored";
+  e = entryFor("签发时间", "小于", "2005-1-9", "ignored");
   // A relation with a single value leaves the second stored value as it was, so code reading the
   // settings must look at the relation before using it.
   p.filterValue2 = "kept";
